The menu's tip tests leave several behaviours open. Picking a tip from the real list is not checked directly, nor is the system's random source. No case presses each of the eighteen tips, so a tip whose press does the wrong thing could go unnoticed. Nothing checks that the shown tip survives a rebuild during the closing fade, or that a press is harmless while no application is installed. Also, if the code draws more random values than a test supplies, the behaviour is undefined; that test should fail with a clear message. Please cover these cases.

The weak spot I start with is the `sequence` helper. Its lambda calls `queue->front()` and then `pop_front()` with no check that anything is left. When the program draws one value more than a test supplies, both calls run on an empty `std::deque`, which is undefined behaviour. The test might crash, or carry on with a garbage value and fail somewhere unrelated.

That matters because an extra draw is exactly the kind of mistake these tests exist to catch. A rebuild that draws when it should keep the tip takes one raw value too many. I want that mistake to appear as a plain test failure with a message, so the lambda now checks `queue->empty()` first and calls `ADD_FAILURE()`.

After reporting, the lambda still has to return something, and the choice is not free. Returning 0 would be wrong, because raw 0 is a value that gets drawn again for eighteen tips, so the draw would loop forever. Throwing is a poor fit too, because the source may be called from inside Qt event handling. I return `0xFFFFFFFFU`. Multiplied by 18, it leaves a low word of 4294967278, far above the small remainder that causes a redraw, so the draw ends.

As an example, take a queue that holds only 0 and a draw among 18. With the present helper, raw 0 is taken and refused, and the next call reads the front of an empty deque. With the new helper, the second call reports that more raw values were drawn than the test handed out and returns `0xFFFFFFFFU`. The scaled result is index 17, and the test finishes as failed. For queues that are long enough, the helper returns the same values in the same order as before.

The second gap is `RotateTip::draw`. The index loop just above the new case calls `RotateTip::randomIndex` with a literal 18 and compares numbers, which says nothing about which item of the list is returned. The header promises that `draw` returns one tip of `tips()` by reference, so I compare addresses: `&RotateTip::draw(...)` against `&tips[index]`. This checks both the right entry and that it is the list's own item and not a copy.

I put a raw 0 in front of each `rawFor(index)` in that loop. It shows that `draw` goes through the redraw rule and does not take a shortcut with its own scaling. With the queue `{0, rawFor(4)}`, the 0 is refused, the second value selects `tips[4]`, and the queue is empty afterwards. A `draw` that scaled without refusing would return the first tip and leave one value behind, so both checks would fail for that index.

`RotateTip::systemRandom` needs a different kind of check, because its values cannot be predicted. I draw 200 tips and require more than one distinct item. With a uniform source, the chance that all 200 draws agree is negligible, so the check does not make the suite flaky in practice. I deliberately don't test its uniformity here. A statistical bound on an unseeded source would fail now and then for no reason, and that kind of check belongs with a fixed seed.

The third gap is the closing fade. The controller counts as open until the fade-out ends, and a rebuild draws a new tip only while the menu is not open. A rebuild during the fade must therefore leave the line alone. This moment is easy to get wrong: a condition written as "phase is not open" would swap the text while the user still sees the menu fading. The new case asserts `Phase::closing` before calling `reloadApps()`, so it cannot pass by accident after the fade has already finished.

The values in that case are `rawFor(6)` and `rawFor(11)`. Opening uses the first, so the label shows the text of `tips()[6]`. The rebuild during the fade must keep that text and leave one value in the queue. Once the phase is closed, the label shows `tips()[11]` and the queue is empty. If the program drew during the fade, the label would change early, and the draw at the end would hit the new failure in `sequence`. I wait for the closed state before the test returns, because the source refers to the local deque.

The fourth gap is the press. The press case that follows starts with `tips()[2]`, which is a good detailed example but not a check of the list. A loop over all the tips ties each item's `action` to what the user gets: one request to the application or none, the pointing hand or not, and an accessible description or an empty one. The calls are cleared before each press, so a stray request is charged to the right tip, and `SCOPED_TRACE` prints that tip's text. At the end I expect two openings in total. That stops a list whose actions all became `none` from passing, because the loop alone would agree with such a list.

The last case covers a press while no application delegate is installed. The delegate is null until start-up sets one, and callers are expected to check it. I set it to null, press on a preferences tip, and expect no calls and a menu that is still open. Then I install the fake again and press once more, which proves that the same tip and the same click do reach the application. Without that second half, a click helper that missed the label would look like success. This case names `ApplicationDelegate` directly, so I include its header instead of relying on the fake to bring it in.

I considered adding these checks to the existing cases, since several of them already open the menu. Separate tests are better here: each name says what broke, and an early `ASSERT` in one does not hide the others. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise leave out the fade, the direct draw and the press on each tip.

@@ -1,6 +1,7 @@
 // The menu's tips: the eighteen texts as they stand, the unbiased draw (and its uniformity over
 // many rebuilds, with a fixed seed), the line hidden and emptied while tips are off, a new tip
-// only while the menu is closed, and a press on a tip that points to the preferences.
+// only while the menu is closed (the closing fade keeps the one shown), the draw from the list
+// itself, and what a press on each tip does, also while no application is installed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 
 #include "fakes/FakeApplicationDelegate.h"
 #include "fakes/FakeWorkspace.h"
@@ -20,6 +22,7 @@
 #include "menu/MenuWindowController.h"
 #include "menu/RotateLabel.h"
 #include "menu/RotateTip.h"
+#include "services/ApplicationDelegate.h"
 #include "settings/Preferences.h"
 #include "support/Wait.h"
 
@@ -29,9 +32,13 @@
 
 namespace {
 
-// Raw values handed out in order.
+// Raw values handed out in order; a draw beyond the last one fails the test.
 RotateTip::RandomSource sequence(std::deque<std::uint32_t>& values) {
-    return [queue = &values] {
+    return [queue = &values]() -> std::uint32_t {
+        if (queue->empty()) {
+            ADD_FAILURE() << "more raw values drawn than the test handed out";
+            return 0xFFFFFFFFU;  // never drawn again among 18, so the draw ends
+        }
         const std::uint32_t value = queue->front();
         queue->pop_front();
         return value;
@@ -102,6 +109,21 @@
     }
 }
 
+TEST(RotateTip, TheDrawGivesTheListsOwnItemAndTheSystemsSourceReachesSeveral) {
+    const std::vector<RotateTipItem>& tips = RotateTip::tips();
+    for (std::size_t index = 0; index < tips.size(); ++index) {
+        std::deque<std::uint32_t> values{0, rawFor(index)};
+        EXPECT_EQ(&RotateTip::draw(sequence(values)), &tips[index]) << "raw 0 is drawn again";
+        EXPECT_TRUE(values.empty()) << "tip " << index + 1;
+    }
+    const RotateTip::RandomSource random = RotateTip::systemRandom();
+    std::set<const RotateTipItem*> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(&RotateTip::draw(random));
+    }
+    EXPECT_GT(seen.size(), 1u) << "a source stuck on one value would repeat one tip";
+}
+
 namespace {
 
 class RotateTipMenuTest : public ::testing::Test {
@@ -209,6 +231,51 @@
     EXPECT_TRUE(label().isHidden());
 }
 
+TEST_F(RotateTipMenuTest, ARebuildDuringTheClosingFadeKeepsTheTip) {
+    std::deque<std::uint32_t> values{rawFor(6), rawFor(11)};
+    controller->setTipRandomSource(sequence(values));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(label().text(), RotateTip::tips()[6].text);
+    controller->closeMenu();
+    ASSERT_EQ(controller->phase(), Phase::closing);
+    controller->reloadApps();
+    EXPECT_EQ(label().text(), RotateTip::tips()[6].text) << "the menu can still be seen";
+    EXPECT_EQ(values.size(), 1u);
+    // Waited for in any case: the source refers to `values`.
+    ASSERT_TRUE(test::waitUntil([this] { return controller->phase() == Phase::closed; }));
+    EXPECT_EQ(label().text(), RotateTip::tips()[11].text);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(RotateTipMenuTest, EveryTipDoesOnAPressWhatItsActionSays) {
+    ASSERT_TRUE(open());
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&label());
+    ASSERT_NE(readable, nullptr);
+    for (const RotateTipItem& tip : RotateTip::tips()) {
+        SCOPED_TRACE(tip.text.toStdString());
+        const bool leads = tip.action == RotateTipAction::preferences;
+        application.calls.clear();
+        label().setTip(tip);
+        click();
+        EXPECT_EQ(application.calls.size(), leads ? 1u : 0u);
+        EXPECT_EQ(label().cursor().shape() == Qt::PointingHandCursor, leads);
+        EXPECT_EQ(readable->text(QAccessible::Description).isEmpty(), !leads);
+    }
+    EXPECT_EQ(application.preferencesOpenings, 2);
+}
+
+TEST_F(RotateTipMenuTest, APressWithoutAnApplicationDoesNothing) {
+    ASSERT_TRUE(open());
+    label().setTip(RotateTip::tips()[2]);
+    ApplicationDelegate::setCurrent(nullptr);
+    click();
+    EXPECT_TRUE(application.calls.empty());
+    EXPECT_EQ(controller->phase(), Phase::open);
+    ApplicationDelegate::setCurrent(&application);
+    click();
+    EXPECT_EQ(application.preferencesOpenings, 1) << "the same press, now with one";
+}
+
 TEST_F(RotateTipMenuTest, APressOnAPreferencesTipOpensThePreferencesAndTheMenuStaysOpen) {
     ASSERT_TRUE(open());
     label().setTip(RotateTip::tips()[2]);  // "Set a shortcut 👉"
